The expected texts for view points and material declarations are spelled out repeatedly in the meshwain reader tests. Seven times, a view point's direction line, its look_at line and its closing line are written by hand around a shared middle part, and the full text of a material declaration exists in two separate tests. A change to either output format would mean finding and correcting each copy. Each of these two texts should be stated once, so that a case shows only what is particular to it. What the tests check must stay exactly the same.

The view point cases already share something: kAim holds the up, sky and right lines, which depend on neither the lens nor the target. But it covers only the middle of what a Target record writes. Every case still supplies the direction line before it and the look_at and end_view_point lines after it. Six cases do this, and the one about the lens being kept does it twice, which makes seven hand-built copies of the same frame.

The declaration text has the same problem on a smaller scale. DeclaredOnceInOrderOfFirstUse has a local lambda, decl, that builds the "#declare" block, and the test for dropped faces assembles the identical block again inside its loop. A lambda inside one test body cannot be reached from another, which explains the second copy. If DefTexture or the indentation ever changed, both places would need the same correction.

I replace kAim with a function, aim_text, that takes the direction length and the target and returns everything from the direction line to the blank line after end_view_point. That is the natural unit, because it is what a Target record writes by itself: the case with no camera before the target expects this text and nothing else. For declarations I turn the lambda into a function at namespace scope, declare_text, which both tests can call. A kOrigin constant holds the target text with three zeros, since five of the seven view points look at the origin.

Both arguments of aim_text are strings in the form the data file uses, such as "0.46". I considered passing the lens in millimetres and the target as numbers, but the helper would then have to divide and format them itself. The expectation would repeat the program's arithmetic and could share a mistake with it. With literal strings, the rounding of 16 / 35 to 0.46 and the column widths stay visible in each case as independent facts. I also leave the view_point and location lines in the cases, because they belong to the Camera record, and keeping them there shows which cases have a camera.

Take the case whose input is a Target with Z: -1 and no camera. At present its expectation is "   direction <0   0.46 0>\n", then kAim, then the look_at line with "   0.000000    0.000000   -1.000000" and the closing line. With the helper it is aim_text("0.46", "   0.000000    0.000000   -1.000000"), which yields the same characters. The leading blanks of the first coordinate are part of the argument, so the function adds none after the opening bracket of look_at. The 70 mm case becomes its two camera lines followed by two calls with "2.00" and kOrigin, which makes it obvious that the second target repeats the whole part with the same lens.

For a declaration, the name _2TONE gives "#declare _2TONE = texture" followed by the DefTexture, color White and end_texture lines and a blank line, both through the lambda today and through declare_text. The loop in the dropped-faces test runs over const char pointers, which convert to the std::string parameter without further work. That loop still collects the declarations in the order EARLY, FAR, LAST, _AFTER_, and both tests still search for the declarations and the composite line as one contiguous piece, so the checks on order and on extra declarations keep their strength.

Line ends need some care. Both functions return Unix line ends, as the present literals do, and the material tests keep applying dos to the joined text. The view point expectations are probably converted in the same way where the parameterized test compares them, so a helper that called dos itself would risk converting twice.

No new test is needed, because the existing cases pin the exact text. The one risk is a slip in a blank or a line feed inside aim_text, and the record cases would expose it if they compare whole texts, which they probably do. One consequence is worth accepting: an error in a helper now makes all cases that use it fail together instead of one. Since the frame is fixed output and the differing values remain in the cases, I think that is a fair price for a single statement of each format.

@@ -84,9 +84,21 @@
   return dat.substr(head.size(), end - head.size());
 }
 
-// These lines stand between the direction and the look_at of each view point and do not depend on
-// the lens or the target.
-const std::string kAim = "   up <0 0 1>\n   sky  <0 0 1>\n   right <1.33 0 0>\n";
+// A target at the origin, as the look_at line writes it.
+const std::string kOrigin = "   0.000000    0.000000    0.000000";
+
+// What a Target record writes: a view point from the direction line to its end. The direction
+// length and the target are given as the data file writes them. Unix line ends.
+std::string aim_text(const std::string &length, const std::string &target) {
+  return "   direction <0   " + length +
+         " 0>\n   up <0 0 1>\n   sky  <0 0 1>\n   right <1.33 0 0>\n   look_at <" + target +
+         ">\nend_view_point\n\n";
+}
+
+// The declaration of one material, with Unix line ends.
+std::string declare_text(const std::string &name) {
+  return "#declare " + name + " = texture\n    DefTexture\n    color White\nend_texture\n\n";
+}
 
 struct RecordCase {
   const char *what;
@@ -130,30 +142,21 @@
         RecordCase{"camera of 35 mm",
                    "Camera (35.0mm)\nPosition:  X: 0 Y: -10 Z: 2\nTarget:  X: 1 Y: 2 Z: 3\n",
                    "view_point\n   location <0.0 0.0 0.0>\n"
-                   "   translate <   0.000000  -10.000000    2.000000>\n"
-                   "   direction <0   1.00 0>\n" +
-                       kAim +
-                       "   look_at <   1.000000    2.000000    3.000000>\nend_view_point\n\n"},
+                   "   translate <   0.000000  -10.000000    2.000000>\n" +
+                       aim_text("1.00", "   1.000000    2.000000    3.000000")},
         RecordCase{"camera lens of 0 becomes 16", "Camera (0mm)\nTarget:  X: 0 Y: 0 Z: 0\n",
-                   "view_point\n   location <0.0 0.0 0.0>\n   direction <0   0.46 0>\n" + kAim +
-                       "   look_at <   0.000000    0.000000    0.000000>\nend_view_point\n\n"},
+                   "view_point\n   location <0.0 0.0 0.0>\n" + aim_text("0.46", kOrigin)},
         RecordCase{"unreadable lens becomes 16", "Camera (wide mm)\nTarget:  X: 0 Y: 0 Z: 0\n",
-                   "view_point\n   location <0.0 0.0 0.0>\n   direction <0   0.46 0>\n" + kAim +
-                       "   look_at <   0.000000    0.000000    0.000000>\nend_view_point\n\n"},
+                   "view_point\n   location <0.0 0.0 0.0>\n" + aim_text("0.46", kOrigin)},
         RecordCase{"aim before any camera uses 16 mm", "Target:  X: 0 Y: 0 Z: -1\n",
-                   "   direction <0   0.46 0>\n" + kAim +
-                       "   look_at <   0.000000    0.000000   -1.000000>\nend_view_point\n\n"},
+                   aim_text("0.46", "   0.000000    0.000000   -1.000000")},
         RecordCase{"lens kept until the next camera",
                    "Camera (70mm)\nTarget: X: 0 Y: 0 Z: 0\nTarget: X: 0 Y: 0 Z: 0\n",
-                   "view_point\n   location <0.0 0.0 0.0>\n   direction <0   2.00 0>\n" + kAim +
-                       "   look_at <   0.000000    0.000000    0.000000>\nend_view_point\n\n"
-                       "   direction <0   2.00 0>\n" +
-                       kAim +
-                       "   look_at <   0.000000    0.000000    0.000000>\nend_view_point\n\n"},
+                   "view_point\n   location <0.0 0.0 0.0>\n" + aim_text("2.00", kOrigin) +
+                       aim_text("2.00", kOrigin)},
         RecordCase{"target wins over mesh header on one line",
                    "Tri-mesh Target: X: 0 Y: 0 Z: 0 Vertices: 3 Faces: 1\n",
-                   "   direction <0   0.46 0>\n" + kAim +
-                       "   look_at <   0.000000    0.000000    0.000000>\nend_view_point\n\n"},
+                   aim_text("0.46", kOrigin)},
         RecordCase{"ignored lines",
                    "Ambient light color: Red=1 Green=1 Blue=1\n"
                    "Vertex list:\nFace list:\n\nSpotlight to: X: 1\n",
@@ -237,14 +240,12 @@
   MwRun run = run_meshwain({{"s.asc", asc_mesh(mesh)}}, {"s"});
   ASSERT_EQ(run.result.status, 0);
   std::string dat = run.file("s.dat");
-  auto decl = [](const std::string &n) {
-    return "#declare " + n + " = texture\n    DefTexture\n    color White\nend_texture\n\n";
-  };
   std::string m63(63, 'm');
   // The three declarations and the composite line are searched for as one piece of text. This
   // proves their order, and also that no repeated or additional declaration stands between them.
   size_t at = dat.find(
-      dos(decl("_RED_GLASS_") + decl("_2TONE") + decl(m63) + "composite   /* All Objects */\n"));
+      dos(declare_text("_RED_GLASS_") + declare_text("_2TONE") + declare_text(m63) +
+          "composite   /* All Objects */\n"));
   EXPECT_NE(at, std::string::npos) << dat;
   std::string inc = run.file("s.inc");
   // The include file must refer to the materials by the cleaned and shortened names, or its
@@ -266,8 +267,7 @@
   ASSERT_EQ(run.result.status, 0) << run.result.out;
   std::string decls;
   for (const char *name : {"EARLY", "FAR", "LAST", "_AFTER_"})
-    decls += std::string("#declare ") + name +
-             " = texture\n    DefTexture\n    color White\nend_texture\n\n";
+    decls += declare_text(name);
   // The declarations follow the order of the face records in the input, not the face numbers: face
   // 2 with LAST comes before face 1 with AFTER.
   EXPECT_NE(run.file("s.dat").find(dos(decls + "composite   /* All Objects */\n")),
